XML data files can give a variant's language together with a region, as in "label:de-AT" or lang="en-US", but such variants are not recognised as German or English. A German user then sees the text without a language, or one in some unrelated language, although a German text is there. A variant with a region should count as its language, and the one for the user's own region should be preferred to the plain language. Plain "en" should still come before "en-US" as a fallback. Files whose variants carry no region must give the same texts as today.

The choice among variants rests on one comparison. The constructor reduces the language in use to its generic form, so "DEU" becomes "DE", and `Offer` compares the candidate's language with that form through `SameText`. Only one side is reduced. A candidate that says "de-AT" is compared as a whole with "DE", fails, fails again against "en", and ends in the branch for any other language with rank 1.

That makes a regional variant worth less than a text without a language, which has rank 3, and no better than a variant in a language the user may not read. The same holds for English: "en-US" misses the test for "en" and loses rank 2. The callers use this choice for device labels, units and notices, so the wrong choice ends up directly in front of the user.

Take the extension "DEU" and an element with `label="Name"` and `label:de-DE="Bezeichnung"`. Today the first attribute is taken with rank 3. The second arrives as an other language, and since `FRank` is no longer below 1, it is ignored. The result is "Name". With the new ranking the first attribute is `rkNoLanguage`, the second is `rkLanguageRegion`, and the result is "Bezeichnung", provided the locale table gives "DE" as the country of "DEU", which it surely does.

The simplest repair would be to cut the candidate down to its first part as well and leave the ranks alone. That would recognise "de-AT", but it would also make "de-AT" and "de" equal, and the search stops at the first match. A user in Germany could then get the Austrian wording merely because it stands first in the document, where today the plain "de" is chosen. So the region has to influence the rank.

I therefore separate three degrees of match for the language in use: with the region in use, alone, and with some other addition. All three rank above a text without a language, because a German text for another region still serves a German reader better than a text of unknown language. English as a fallback gets two degrees, "en" and then "en" with an addition, so that "en-US" beats "fr" but never displaces a plain "en". With seven real ranks, bare numbers explained in a comment are no longer readable, so a `TRank` enumeration ordered from worst to best replaces them.

The end of the search has to move too. At present a match in the language returns true and the caller breaks out of its loop. With the extension "DEA", and assuming the locale table knows it as Austrian German, the attributes `label:de="Januar"` and `label:de-AT="Jänner"` give "Januar" today, because the walk ends at the first one. In future only `rkLanguageRegion` ends the walk: "Januar" is kept as `rkLanguage`, the walk goes on, and "Jänner" replaces it. The cost is that a few more attributes or child elements are examined, which does not matter for lists this short.

Ties need care. Today the first "en" and the first other language are kept, the first match in the language wins by ending the search, and a later text without a language replaces an earlier one. I state this as a single condition in `Offer`: a candidate is stored when its rank is higher, or when both it and the kept one are `rkNoLanguage`. Since a second plain "de" has the same rank as the first, it does not replace it, even though the walk now reaches it. That leaves `Take` with nothing of its own to do, so storing moves into `Offer`.

For the region of the user I use the locale functions that are already declared: `GetLCID` turns the extension into a locale identifier and `GetLocaleData` with `LOCALE_SISO3166CTRYNAME` gives the country code. `GetLCID` accepts a mere beginning of an extension, so "DE", or an empty extension, would produce the first locale that happens to fit. `CurrentRegion` therefore returns an empty text unless the extension is longer than its generic form. An empty region never counts as a match, so a malformed tag such as "de-" cannot end the search.

The lookup happens only when a candidate is in the language in use and carries an addition. Putting it in the constructor would make every label lookup pay for it, including those in files without any region, which are probably the great majority.

I accept both "-" and "_" as separators, because the hyphen is usual in language tags while the underscore appears in Qt locale names. Everything after the first separator is compared with the region as a whole. A tag with more parts, such as "de-Latn-DE", therefore does not count as the exact region, but it is still German and ranks as `rkLanguageVariant`. A tag without a separator, such as "DEU", remains an other language exactly as it is today, because `TagLanguage` returns it whole.

Neither caller needs different logic, since each passes the language text through untouched: the local name of the attribute in one case and the value of "lang" in the other. The statement at the top of the file that a match in the language ends the walk becomes false and has to name the region as well. The comments at the two callers should mention the regional form, so that whoever writes data files can find it.

Tests should pin down both examples above, for attributes and for child elements. They should also check that "de-CH" beats a text without a language for a German user, that "de" beats "de-CH" in either order, and that "en" beats "en-US" in either order when neither is in use. A case where "en-US" follows "fr" covers the weaker fallback. One with the extension set to just "DE" should show that plain "de" is preferred to "de-DE", since no region is known then.

@@ -2,8 +2,8 @@
  * Chooses the variant to show among the language variants of an XML attribute or among child
  * elements of the same name. Each caller walks its candidates in document order and offers each
  * one to a TChoice. The TChoice ranks each candidate against the user-interface language and keeps
- * the best so far. A match in that language ends the walk; otherwise the candidate kept after the
- * last offer is the result.
+ * the best so far. A match in both that language and its region ends the walk; otherwise the
+ * candidate kept after the last offer is the result.
  */
 #include "ULanguageControl.h"
 
@@ -13,6 +13,40 @@
 
 namespace {
 
+// How well a candidate suits the language in use, from worst to best.
+enum TRank
+{
+    rkNone = 0,        // no candidate yet
+    rkOther,           // any other language
+    rkEnglishVariant,  // "en" with a region or another addition, such as "en-US"
+    rkEnglish,         // "en" alone
+    rkNoLanguage,      // no language given
+    rkLanguageVariant, // the language in use with an addition other than the region in use
+    rkLanguage,        // the language in use alone
+    rkLanguageRegion   // the language in use with the region in use
+};
+
+// The language of a tag such as "de-AT" or "de_AT": the part before the first separator, or
+// the whole tag when it has none.
+QStringView TagLanguage(QStringView ATag)
+{
+    qsizetype length = 0;
+    while (length < ATag.size() && ATag[length] != u'-' && ATag[length] != u'_')
+        ++length;
+    return ATag.first(length);
+}
+
+// The country code of the language in use, such as "AT"; empty when no region is known.
+QString CurrentRegion()
+{
+    const QString langExt = CurrentLangExt();
+    // GetLCID also accepts the beginning of an extension, but a generic one names no region.
+    if (langExt.size() <= QxLanguageUtils::GenericLangExt(langExt).size())
+        return QString();
+    return QxLanguageUtils::GetLocaleData(QxLanguageUtils::GetLCID(langExt, false),
+                                          QxLanguageUtils::LOCALE_SISO3166CTRYNAME);
+}
+
 // Chooses among candidates met in document order.
 template <class T> class TChoice
 {
@@ -21,44 +55,45 @@
     // language is compared with that form through SameText.
     TChoice() : FUILanguage(QxLanguageUtils::GenericLangExt(CurrentLangExt())) {}
 
-    // Offers a candidate; true when it is in the user-interface language (the search
-    // ends there).
+    // Offers a candidate; true when it is in the user-interface language and region (the
+    // search ends there).
     bool Offer(const T& ACandidate, bool AHasLanguage, QStringView ALanguage)
     {
-        if (AHasLanguage && QxStringUtils::SameText(ALanguage, FUILanguage)) {
-            Take(ACandidate, 4);
-            return true;
+        const TRank rank = AHasLanguage ? RankOf(ALanguage) : rkNoLanguage;
+        // Of equal rank the first candidate is kept, except that without a language a later one
+        // replaces an earlier one. Example: "label:fr", "label:en", "label" with none of them in
+        // use rank rkOther, rkEnglish, rkNoLanguage, so "label" wins.
+        if (rank > FRank || (rank == rkNoLanguage && FRank == rkNoLanguage)) {
+            FResult = ACandidate;
+            FRank = rank;
         }
-        // Ranks are 4 for the language in use, 3 for no language, 2 for "en" and 1 for any other.
-        // Take also accepts an equal rank, so only rank 3 lets a later candidate win; the FRank
-        // checks keep the first "en" and the first other. Example: "label:fr", "label:en", "label"
-        // with none of them in use rank 1, 2, 3, so "label" wins.
-        if (!AHasLanguage)
-            Take(ACandidate, 3); // a later one replaces an earlier one
-        else if (QxStringUtils::SameText(ALanguage, u"en")) {
-            if (FRank < 2)
-                Take(ACandidate, 2);
-        } else if (FRank < 1) {
-            Take(ACandidate, 1);
-        }
-        return false;
+        return rank == rkLanguageRegion;
     }
 
     bool Found() const { return FRank > 0; }
     const T& Result() const { return FResult; }
 
 private:
-    void Take(const T& ACandidate, int ARank)
+    TRank RankOf(QStringView ALanguage) const
     {
-        if (ARank < FRank)
-            return;
-        FResult = ACandidate;
-        FRank = ARank;
+        if (QxStringUtils::SameText(ALanguage, FUILanguage))
+            return rkLanguage;
+        const QStringView language = TagLanguage(ALanguage);
+        if (QxStringUtils::SameText(language, FUILanguage)) {
+            // The whole tag differs from the language, so a separator follows it.
+            const QString region = CurrentRegion();
+            const bool sameRegion = !region.isEmpty()
+                && QxStringUtils::SameText(ALanguage.sliced(language.size() + 1), region);
+            return sameRegion ? rkLanguageRegion : rkLanguageVariant;
+        }
+        if (QxStringUtils::SameText(ALanguage, u"en"))
+            return rkEnglish;
+        return QxStringUtils::SameText(language, u"en") ? rkEnglishVariant : rkOther;
     }
 
     QString FUILanguage;
     T FResult{};
-    int FRank = 0;
+    TRank FRank = rkNone;
 };
 
 } // namespace
@@ -69,7 +104,7 @@
     for (const TQxXMLProp& prop : AProps) {
         const QStringView prefix = prop.NameSpace();
         // An attribute without a prefix has no language. With a prefix, the prefix must equal
-        // AName and the local name is the language, as in "label:de".
+        // AName and the local name is the language, as in "label:de" or "label:de-AT".
         if (prefix.isEmpty()) {
             if (QxStringUtils::SameText(prop.Name(), AName) && choice.Offer(&prop, false, QStringView()))
                 break;
@@ -104,6 +139,7 @@
     for (TQxXMLElem* elem : AElems) {
         if (!elem->IsElement() || !QxStringUtils::SameText(elem->Name(), AName))
             continue;
+        // The value is a language with or without a region, as in "de" or "de-AT".
         const TQxXMLProp* lang = elem->Properties().ItemNamed(u"lang");
         if (choice.Offer(elem, lang != nullptr, lang ? lang->ValueView() : QStringView()))
             break;
